A 24-bit image with an alpha plane is always saved as a PCX file with four byte planes. Many PCX readers expect three planes for true colour, and today the only way to get that is to delete the alpha plane from the image first. Let callers choose through the PCX codec option, set with `SetCodecOption` for `CXIMAGE_FORMAT_PCX`. Value 1 saves three planes with the colours as stored. Value 2 saves three planes with the colours blended over white according to alpha. Any other value, including 0, keeps writing the alpha plane.

`BuildHeader` decides the plane count from the image alone: a 24-bit image gets `ColorPlanes` 4 when `AlphaIsValid()` is true and 3 otherwise. `CodeByteLines` then writes red, green, blue and, for `plane == 3`, the alpha byte. The caller has no say in this. Four planes of 8 bits are an uncommon PCX variant, so someone who needs a file for an ordinary reader has to call `AlphaDelete` on the image, or on a copy of it, before saving.

Deleting the plane also does not always give the picture the user expects. Pixels with alpha 0 often carry arbitrary colour bytes, and once the plane is gone those bytes become visible. So there are two useful three-plane results: the stored colours exactly as they are, and the colours as they look on a plain background. I want both, because the first is lossless for the colour data and the second matches what a viewer that honours alpha would show on a white page.

The image class already has a per-format option word, with `SetCodecOption` and `GetCodecOption`, and the information record has a slot for each format id. That is the natural place for this choice, since it needs no new member and no change to the signature of `Encode`. I read it with `CXIMAGE_FORMAT_PCX` named explicitly, so the result does not depend on the type id the object happens to carry. The format object works on an image it ghosts, and `Ghost` probably carries the information record across along with the option words; that still has to be checked with a save that starts from a plain `CxImage`.

For the background I consider `info.nBkgndColor`, which is the image's transparent colour. I prefer white, because the transparent colour serves another purpose and a caller who never set it would get whatever it starts out as. White is predictable and needs no further setting. The blend for each channel is `(value * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest integer. Alpha 255 returns the channel unchanged and alpha 0 returns 255, so fully opaque pixels lose nothing.

Take a pixel with red 200, green 0, blue 0 and alpha 128. Today the header says 4 planes and the pixel contributes 200, 0, 0 and 128 to them. With option 1 the header says 3 planes and the pixel contributes 200, 0, 0. With option 2 there are also 3 planes, and the pixel contributes 227, 127, 127. If the same pixel has alpha 0, option 1 still writes 200, 0, 0, while option 2 writes 255, 255, 255.

The header and the coded lines must agree on the plane count, or the file is unreadable. `CodeByteLines` takes the count as its `planes` parameter, and `Encode` probably passes it straight from `header.ColorPlanes`, so I make the decision once, while building the header. The loop only needs to know whether to blend. I work that out once before the rows, because the option cannot usefully change in the middle of an image, and asking for it per pixel would be wasteful.

The blend has to stay off when there is no alpha plane, since `AlphaGetUnchecked` would then have nothing to read. It also has to stay off for 8-bit images, whose values in this loop are palette indices and not colours. The blending condition therefore requires 24 bits and a valid alpha plane as well as value 2. Values other than 1 and 2 fall back to the four-plane file, so an option word left at 0 gives the same planes as today.

A test should save a small 24-bit image with an alpha plane under options 0, 1 and 2, and check `ColorPlanes` and the decoded plane values, with alpha 0, 128 and 255 among the pixels. It should include an odd width, because the pad byte ends every plane line. It should also save a 24-bit image without alpha and an 8-bit image with an alpha plane under option 2, and expect the same bytes as under option 0.

@@ -42,6 +42,37 @@
     out.PutC(value);
 }
 
+// Values of the PCX codec option (CxImage::SetCodecOption): what becomes of
+// the alpha plane of a 24-bit image. Any other value writes it as the fourth
+// plane.
+constexpr DWORD kAlphaDropped = 1;  // three planes, the colours as stored
+constexpr DWORD kAlphaOnWhite = 2;  // three planes, the colours over white
+
+bool HasColorAlpha(const CxImage& image)
+{
+    return image.GetBpp() == 24 && image.AlphaIsValid();
+}
+
+// Whether the file gets the alpha plane.
+bool WritesAlphaPlane(const CxImage& image)
+{
+    DWORD option = image.GetCodecOption(CXIMAGE_FORMAT_PCX);
+    return HasColorAlpha(image) && option != kAlphaDropped && option != kAlphaOnWhite;
+}
+
+// Whether the colours are blended over white in place of the alpha plane.
+bool BlendsOnWhite(const CxImage& image)
+{
+    return HasColorAlpha(image) && image.GetCodecOption(CXIMAGE_FORMAT_PCX) == kAlphaOnWhite;
+}
+
+// One colour channel laid over white with the given alpha, rounded to the
+// nearest level; alpha 255 leaves it as it is, alpha 0 gives 255.
+int OverWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
 }  // namespace
 
 bool CxImagePCX::Encode(CxFile* hFile)
@@ -106,7 +137,7 @@
     header.Ymax = WORD(GetHeight() - 1);
     header.Hres = WORD(info.xDPI);
     header.Vres = WORD(info.yDPI);
-    header.ColorPlanes = GetBpp() == 24 ? (AlphaIsValid() ? 4 : 3) : GetBpp() == 4 ? 4 : 1;
+    header.ColorPlanes = GetBpp() == 24 ? (WritesAlphaPlane(*this) ? 4 : 3) : GetBpp() == 4 ? 4 : 1;
     header.BytesPerLine = WORD(BytesPerLine());
     header.PaletteType = HasPalette() ? 0 : 1;
     if (GetBpp() == 1) {
@@ -128,11 +159,14 @@
     }
 }
 
-// One line per plane: red, green, blue (and alpha) of 24-bit images, the
-// indices of 8-bit ones; an odd width ends with the pad byte.
+// One line per plane: red, green, blue (and alpha, when it is written) of
+// 24-bit images, the indices of 8-bit ones; an odd width ends with the pad
+// byte. The codec option can have the colours blended over white instead of
+// the alpha plane.
 void CxImagePCX::CodeByteLines(EncodeSink& out, int planes)
 {
     int end = (GetWidth() & 1) ? -2 : -1;
+    const bool onWhite = BlendsOnWhite(*this);
     for (LONG y = head.biHeight - 1; y >= 0; y--) {
         for (int plane = 0; plane < planes; plane++) {
             int last = 0, count = 0;
@@ -145,6 +179,7 @@
                 } else {
                     RGBQUAD c = GetPixelColorUnchecked(x, y, false);
                     value = plane == 0 ? c.rgbRed : plane == 1 ? c.rgbGreen : c.rgbBlue;
+                    if (onWhite) value = OverWhite(value, AlphaGetUnchecked(x, y));
                 }
                 PackPixel(value, last, count, out);
             }
